The account tests that make the ledger refuse a write look only at the rows left behind. They discard the result the call returns, and nothing checks that the user sees an alert, so a silent failure would pass. A deletion is refused at the categories table only, and no test has a rename refused. Please have the tests confirm that a refused rename, deletion or default change reports its failure and alerts the user once. A refused rename must also not land later, and a deletion must remove nothing whichever of the account's tables refuses it.

The tests that plant a trigger have the right idea: they make SQLite refuse one statement and then read the ledger with plain SQL. What they leave out is the other half of a failed write. `deleteFromDatabase()` and `setNewDefaultAccount()` both return a `WriteResult`, and both trigger tests call them as bare statements and drop that value. If either method rolled back correctly but answered done, the row checks would still pass, and a caller deciding whether to go on would be misled.

The user's side is missing as well. The contract around `WriteResult` is that the user has already been told of a failure through the application object, so callers only decide what to do next. `AccountTest` is an empty class today and installs no window, so an alert that never appears goes unnoticed, and so does one that appears twice. The test support already has `RecordingWindow`, which keeps each alert's title and message, and `AppDelegate` has `setWindowHost`, so I can observe this without touching any other file.

I put the window in the fixture rather than in each test because three tests need it. Lifetime needs some care here. `window` is a member of the derived fixture, while the ledger belongs to the base class, so `window` is destroyed first and the application object would be left holding a dangling pointer while it shuts down. The destructor therefore sets the host back to `nullptr` while both objects are still alive. The constructor body is a safe place to install it, because the member is already constructed by then.

The shared check is a small helper, `expectRefused`. It requires a failed result, a non-empty reason and exactly one alert, and then clears the recorded alerts so that a test can use it more than once. I do not compare the reason with the trigger's text 'no'. The message is supposed to be the engine's own, but the exact wording is not what these tests are about, and a non-empty reason is enough to show that the failure is explained.

The deletion test has a narrower gap. Its trigger, `keep_categories`, sits on `tblCategories` only, so the failure always comes at the same step. How much that proves depends on the order in which the deletion visits its tables, which the test should not have to know. If categories happened to go first, nothing would have been deleted before the failure, and the missing rollback that the comment warns about would go undetected.

So I let each of the four tables refuse in turn: `tblTransactions`, `tblCategories`, `tblBudgetResetDates` and `tblAccounts`. Whatever the order, at least one round fails after every other delete has succeeded. A row-level trigger fires only when a matching row exists, so the account also needs a budget reset date, which the test does not give it today. The three existing counts stay and are repeated in every round, joined by one for the reset date. `SCOPED_TRACE` names the table, so a broken round can be identified, and the trigger is dropped at the end of each round so that the next one has a single cause of failure.

Take the round for `tblAccounts` as an example. Under the present lines no trigger ever refuses a delete on that table, so a deletion that removed the transaction and the category and then failed on the account row without rolling back would not be caught. Under the new lines the same defect leaves the transaction and category counts at "0" where "1" is expected, and the test fails. With the deletion working as one unit, all four counts are "1" in each round.

A refused rename needs a test of its own, because `dehydrate()` writes a change that the record has been holding. The risk there is a leftover change more than a half-done one. `EditableRecord` promises that a failed write-back drops the change and reads the row again, so an edit the user was told is not saved cannot arrive at shutdown. I rename "Savings" to "Holiday Fund" while a trigger refuses any update of `Name`. After the refusal, `name()` should be "Savings" again and `isDirty()` false.

That alone does not prove that the change is gone for good, so the test then drops the trigger and calls `dehydrate()` again. If "Holiday Fund" were still pending, the second call would now succeed in writing it, and the query would return "Holiday Fund". With the change discarded there is nothing to write: the call answers done, the stored name is "Savings", and no further alert is recorded. The helper has cleared the earlier alert, so an empty list is the right expectation at that point.

For the default change I also check the alert's title, "Could Not Change Default Account", because the declaration of `setNewDefaultAccount()` documents that text. I found no such documented title for a failed deletion or rename of an account, so there I check only the number of alerts. The title check comes before `expectRefused`, since the helper clears the list, and it is guarded by an `ASSERT_FALSE` on an empty list so that a missing alert fails cleanly and does not index past the end.

The ordinary deletion gets a small counterpart: it should answer success. Without that, a method that always reported failure would satisfy the new refusal checks. The comment at the top of the file speaks of two tests with triggers and of half-done changes only, so it has to say three and mention that the refusal is reported. None of this asks the program to behave differently. The new expectations rest on what the record and result classes already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the Account record against a small ledger by changing it through its methods and reading
  * the rows back with plain SQL. A name set on the record is written by dehydrate(), while deletion
- * and the change of default act on the ledger at once. Two tests plant a trigger that makes one
- * statement fail, to see that no half-done change remains.
+ * and the change of default act on the ledger at once. Three tests plant a trigger that makes one
+ * statement fail, to see that no half-done change remains, that the call answers the failure and
+ * that the user is told of it once.
  */
 #include "support/TestLedger.h"
 
@@ -12,7 +13,22 @@
 using namespace brindlet::test;
 using Rows = std::vector<std::vector<std::string>>;
 
-class AccountTest : public LedgerTest {};
+class AccountTest : public LedgerTest {
+protected:
+    AccountTest() { app().setWindowHost(&window); }
+    // The window goes before the base class's ledger, so the application object must let go of it.
+    ~AccountTest() override { app().setWindowHost(nullptr); }
+
+    // A refused write answers why, and the user has seen one alert since the last check.
+    void expectRefused(const WriteResult& result) {
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_FALSE(result.why().empty());
+        EXPECT_EQ(window.alerts.size(), 1u);
+        window.alerts.clear();
+    }
+
+    RecordingWindow window;
+};
 
 TEST_F(AccountTest, ANewAccountIsNamedNewAccountAndIsNotTheDefault) {
     const int64_t key = Account::insertNewAccountIntoDatabase(db()).key;
@@ -45,6 +61,23 @@
               (Rows{{"Trip", "0"}}));
 }
 
+TEST_F(AccountTest, ARefusedRenameIsDroppedAndDoesNotLandLater) {
+    const int64_t savings = ledger.addAccount("Savings");
+    ledger.exec("CREATE TRIGGER refuse_name BEFORE UPDATE OF Name ON tblAccounts "
+                "BEGIN SELECT RAISE(ABORT, 'no'); END");
+    Account account(savings, db());
+    account.setName("Holiday Fund");
+    expectRefused(account.dehydrate());
+    EXPECT_EQ(account.name(), "Savings"); // the record shows the file again
+    EXPECT_FALSE(account.isDirty());
+
+    // Nothing refuses the name any more, so a change still pending would be written now.
+    ledger.exec("DROP TRIGGER refuse_name");
+    EXPECT_TRUE(account.dehydrate().succeeded());
+    EXPECT_EQ(ledger.scalar("SELECT Name FROM tblAccounts WHERE ID=" + std::to_string(savings)), "Savings");
+    EXPECT_TRUE(window.alerts.empty());
+}
+
 TEST_F(AccountTest, DeletingAnAccountRemovesItsDataButNoSubcategory) {
     const int64_t savings = ledger.addAccount("Savings");
     const std::string id = std::to_string(savings);
@@ -57,7 +90,7 @@
     ledger.addSubCategory("Food", "Lunch", "0");
     ledger.exec("INSERT INTO tblBudgetResetDates (RESETDATE, AccountID) VALUES (5, " + id + "), (6, 1)");
 
-    Account(savings, db()).deleteFromDatabase();
+    EXPECT_TRUE(Account(savings, db()).deleteFromDatabase().succeeded());
 
     EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblAccounts WHERE ID=" + id), "0");
     EXPECT_EQ(ledger.rows("SELECT AccountID FROM tblTransactions"), (Rows{{"1"}}));
@@ -71,15 +104,23 @@
     const std::string id = std::to_string(savings);
     ledger.addRow("Food", "", "1.00", "0", day(1), id);
     ledger.addCategory("Food", "0", "10.00", id);
+    ledger.exec("INSERT INTO tblBudgetResetDates (RESETDATE, AccountID) VALUES (5, " + id + ")");
     // RAISE(ABORT) undoes only the statement that failed. Deletes that had succeeded before it
-    // would stand unless the whole deletion is one transaction that gets rolled back.
-    ledger.exec("CREATE TRIGGER keep_categories BEFORE DELETE ON tblCategories BEGIN SELECT RAISE(ABORT, 'no'); END");
+    // would stand unless the whole deletion is one transaction that gets rolled back. Each table
+    // refuses in turn, so one round fails last, whatever order the deletion takes them in.
+    for (const char* table : {"tblTransactions", "tblCategories", "tblBudgetResetDates", "tblAccounts"}) {
+        SCOPED_TRACE(table);
+        ledger.exec(std::string("CREATE TRIGGER refuse_delete BEFORE DELETE ON ") + table +
+                    " BEGIN SELECT RAISE(ABORT, 'no'); END");
 
-    Account(savings, db()).deleteFromDatabase();
+        expectRefused(Account(savings, db()).deleteFromDatabase());
 
-    EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblAccounts WHERE ID=" + id), "1");
-    EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblTransactions WHERE AccountID=" + id), "1");
-    EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblCategories WHERE AccountID=" + id), "1");
+        EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblAccounts WHERE ID=" + id), "1");
+        EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblTransactions WHERE AccountID=" + id), "1");
+        EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblCategories WHERE AccountID=" + id), "1");
+        EXPECT_EQ(ledger.scalar("SELECT count(*) FROM tblBudgetResetDates WHERE AccountID=" + id), "1");
+        ledger.exec("DROP TRIGGER refuse_delete");
+    }
 }
 
 TEST_F(AccountTest, MakingAnAccountDefaultLeavesExactlyOneDefault) {
@@ -98,6 +139,9 @@
     // its flag.
     ledger.exec("CREATE TRIGGER refuse_default BEFORE UPDATE OF SetDefault ON tblAccounts WHEN NEW.SetDefault='1' "
                 "BEGIN SELECT RAISE(ABORT, 'no'); END");
-    Account(savings, db()).setNewDefaultAccount();
+    const WriteResult refused = Account(savings, db()).setNewDefaultAccount();
+    ASSERT_FALSE(window.alerts.empty());
+    EXPECT_EQ(window.alerts[0].title, "Could Not Change Default Account");
+    expectRefused(refused);
     EXPECT_EQ(ledger.rows("SELECT ID FROM tblAccounts WHERE SetDefault='1'"), (Rows{{"1"}}));
 }
